A numeric field that holds a zero with a minus sign, such as "-0.00", is exported as a negative zero. Readers that keep the sign then treat it as different from a plain zero. Such fields should export as ordinary zeros, while other negative numbers keep their sign.

`number_text` works on the stored digits as text. It strips extra leading zeros from `whole` and then pushes a '-' whenever `negative` is set. That flag says only that the field began with a minus sign, not that the number is below zero. A field of "-0.00" therefore gives -0.00, and "-000" gives -0. Both are valid JSON, but many parsers turn -0.00 into a floating-point negative zero, which can print or compare as text differently from 0.00. Such fields probably arise when a small negative amount is rounded to the field's places before it is stored.

The sign should be written only when at least one digit is not '0'. Looking at `whole` alone would be wrong, because "-0.5" and "-.5" have no significant digit there and must still come out as -0.5. So I check both `whole` and `fraction` with a small helper over `StoredBytes`. Converting the field to a double and comparing it with zero would also work for ordinary values, but the function promises that no conversion to a binary number takes place. A very small fraction could also underflow to zero and lose its sign. Checking the digits has neither problem.

An empty `whole` or `fraction` needs no special case, since the helper finds no nonzero digit in an empty span. With the new condition, "-0.00" gives 0.00, "-000" gives 0 and "-.0" gives 0.0, while "-0.01" stays -0.01 and "-12" stays -12. Only the sign is affected, so the digits and the number of places are the same as before.

Anyone who compares a new export with an older one will see these zeros change, which is the intended difference. A test should pin down "-0.00", "-000" and "-.0" without a sign. It should also cover "-0.01" and "-.5" with their signs, because those two would catch a check that ignores the fraction.

@@ -17,6 +17,17 @@
 
 bool is_digit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
+}
+
+// Whether any of the digits is other than 0. False for an empty span, so a missing whole part or
+// fraction counts as zero.
+bool has_nonzero_digit(StoredBytes digits) {
+    for (const std::uint8_t digit : digits) {
+        if (digit != '0') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bytes without the blanks on either side.
@@ -89,8 +100,10 @@
     while (whole.size() > 1 && whole[0] == '0') {
         whole = whole.subspan(1); // JSON has no leading zeros
     }
-    // A plus sign is dropped, because JSON does not allow one before a number.
-    if (negative) {
+    // A plus sign is dropped, because JSON does not allow one before a number. So is the minus sign
+    // of a zero: "-0.00" would reach many readers as a negative zero. Both parts are looked at,
+    // because "-0.5" has its only nonzero digit after the point.
+    if (negative && (has_nonzero_digit(whole) || has_nonzero_digit(fraction))) {
         out.push_back('-');
     }
     if (whole.empty()) {
